A recording made by the private sound server exists only as a vector of samples in the test process. When a count-in check or a benchmark gives an odd offset, nobody can listen to the sound it was judged on. Please add an opt-in: when the environment variable STEPVIEW_KEEP_RECORDINGS names a folder, each recording that stopRecording returns is also left there as a WAV file that ordinary audio tools open. Create the folder if needed, and do not overwrite earlier recordings. A failed write should only warn. Without the variable, behaviour stays as it is today.

Today stopRecording copies parec's bytes into a vector of floats and returns it, and nothing else holds the sound. Once the caller has computed its offsets and lengths, the recording is gone. The whole point of this server is to judge the sound as a listener would hear it, yet when a number looks wrong there is no way to listen. A late beat, a crackle and a missed count voice can all end up as one strange figure.

The samples are complete at the point where stopRecording returns them, so that is the natural place to keep a copy. I add a call just before the return. The vector itself is passed by const reference and returned unchanged, so the count-in benchmark, which records twice and feeds the results to its beat and onset analysis, gets the same values as now. By then the recording is already in memory, so writing a file cannot disturb what was captured.

An environment variable suits this better than a parameter. The person who wants the sound is usually rerunning an existing test or benchmark, and should not have to alter its source and rebuild it. A new argument or setter would also widen the class interface for something that no check needs. With STEPVIEW_KEEP_RECORDINGS unset or empty, the helper returns at once and touches no file.

Another option is to point parec itself at a file. That would take the samples away from the standard output that the recorder is read from, or else require a second recorder whose capture could differ from the first. Writing out the samples already in memory guarantees that the file holds exactly what the caller analysed. That includes the existing rounding: if parec delivers 10 bytes, the vector has 2 samples, and the file carries those 8 bytes of sound without the 2 stray ones.

For the format, I want something that audio editors open without being told the rate, so raw floats are not enough. Converting to 16-bit PCM would need scaling and clipping, and could hide the very defect someone is looking for. WAV supports 32-bit float directly as format code 3, so the samples go in untouched. For formats other than PCM the convention is an 18-byte fmt chunk and a fact chunk with the sample count, and I write both rather than rely on lenient readers.

The sizes are easy to verify by hand. The header takes 58 bytes: 12 for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the start of data. One second of sound is 48000 samples, or 192000 bytes, so the file is 192058 bytes long and its RIFF size field says 192050. Today the same second yields only the vector of 48000 floats. An empty recording gives a valid 58-byte file with no sound, which is itself useful evidence that parec delivered nothing.

Names need care, because test programs may run side by side with the same variable set. I put the process id into the name, followed by a number that counts up from 1 until no such file exists. Two recordings in process 4242 therefore become recording-4242-1.wav and recording-4242-2.wav, in the order in which they were stopped. The existence check also covers a second SoundServer in the same process and a process id that the system reuses in a later run, so an older recording is left alone.

Failure must not change a test's verdict. stopRecording has no error parameter, and returning an empty vector because a disk is full would turn a listening aid into a false failure. So if the folder cannot be created, the file cannot be opened, or the write or flush falls short, the helper issues a qWarning with the path and the samples are returned as usual. A partial file may remain after a short write, but the warning names it.

The header values have to agree with the arguments given to parec: float32le, one channel and kRate. The rate comes from SoundServer::kRate in both places, but the sample format and channel count are spelled out separately, so I put a comment beside the parec arguments saying that the kept files declare them too. The integer fields are written through a little-endian QDataStream. The samples go in as they lie in memory, which relies on the same little-endian host as the existing memcpy from float32le.

A test could set the variable to a temporary folder that does not exist yet, stop two recordings, and expect two files there, each 58 bytes plus four per returned sample. It should also compare the bytes after the header with the returned vector. Two more cases are worth pinning down: with the variable unset no file appears, and with the variable naming a path below a regular file the samples still come back. All of these need pulseaudio and parec, so they should probably be skipped where those are not installed.

@@ -5,11 +5,17 @@
  * so that later clients in this process, parec among them, reach it. startRecording spawns parec
  * on the sink's monitor as raw mono float32 at kRate, and stopRecording ends it and turns its
  * buffered output into samples. beatsAfterCounts matches the four count voices near their expected
- * times, then times each beat against a grid one interval apart after "eight".
+ * times, then times each beat against a grid one interval apart after "eight". To listen to what
+ * was judged, set STEPVIEW_KEEP_RECORDINGS to a folder: each recording that stopRecording returns
+ * is then left there as a WAV file too.
  */
 #include "sound_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,6 +34,54 @@
 // two always agree.
 constexpr char kSink[] = "stepview";
 constexpr float kThreshold = 0.05f;  // a burst's level; the silence of a null sink is 0
+// The environment variable that names the folder for kept recordings; unset or empty keeps none.
+constexpr char kKeepVariable[] = "STEPVIEW_KEEP_RECORDINGS";
+
+// The samples as a mono 32-bit float WAV file: a header of 58 bytes, then the samples unchanged.
+QByteArray wavFile(const std::vector<float>& samples) {
+    constexpr quint32 kRate = SoundServer::kRate;
+    constexpr quint16 kFloatFormat = 3;  // the WAV code for IEEE float samples
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kSampleBytes = sizeof(float);
+    const quint32 count = quint32(samples.size());
+    const quint32 dataBytes = count * kSampleBytes;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes);  // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << kFloatFormat << kChannels << kRate << quint32(kRate * kSampleBytes)
+        << kSampleBytes << quint16(8 * kSampleBytes) << quint16(0);
+    // A format other than PCM also states its sample count in a fact chunk.
+    out.writeRawData("fact", 4);
+    out << quint32(4) << count;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    file.append(reinterpret_cast<const char*>(samples.data()), int(dataBytes));
+    return file;
+}
+
+// Leaves the samples in the folder that kKeepVariable names, if it names one. A failure only
+// warns, so that it cannot change what a test finds.
+void keepRecording(const std::vector<float>& samples) {
+    const QString name = qEnvironmentVariable(kKeepVariable);
+    if (name.isEmpty()) return;
+    const QDir folder(name);
+    // The process id separates tests that run side by side; the number skips files already there.
+    const qint64 process = QCoreApplication::applicationPid();
+    QString path;
+    int number = 0;
+    do {
+        path = folder.filePath(
+            QStringLiteral("recording-%1-%2.wav").arg(process).arg(++number));
+    } while (QFileInfo::exists(path));
+    const QByteArray wav = wavFile(samples);
+    QFile file(path);
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(wav) != wav.size() || !file.flush())
+        qWarning("the recording could not be kept as %s", qPrintable(path));
+}
 
 }  // namespace
 
@@ -100,6 +154,7 @@
 bool SoundServer::startRecording(QString* error) {
     recorder_ = std::make_unique<QProcess>();
     recorder_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // wavFile declares the same sample format, rate and channel count for the recordings it keeps.
     recorder_->start(QStringLiteral("parec"),
                      {QStringLiteral("--device=%1.monitor").arg(QLatin1String(kSink)), "--raw",
                       "--format=float32le", QStringLiteral("--rate=%1").arg(kRate), "--channels=1",
@@ -122,6 +177,7 @@
     // copied.
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    keepRecording(samples);
     return samples;
 }
 
